The scene-drawing benchmark assumes that its room always sets up. If the software alpha mode does not open, or the device returns no surface for an image, it goes on with null surfaces. If the host refuses a blit, or the scene silently refuses a sprite, it reports a frame rate for work that was not done, and the comparison between `SceneDraw` and `HostBlits` is then worthless. When the room cannot be set up, both benchmarks should be skipped with an error that says what failed. The timed work itself must stay as it is.

`Room` is the fixture that both benchmarks share, and its constructor treats every step as a success. It calls `device.Open` and ignores the result, builds the images, and passes each one to `Add`, which returns nothing. The APIs involved do not throw. The display device reports failure through status codes and null results, and the scene and animation classes refuse silently. A failure during setup therefore leaves no trace, and the benchmarks run on whatever is left.

The worst case is a mode that does not open. The device's back buffer is null while it is closed, so `SceneDraw` passes a null target to `Scene::Draw`. `HostBlits` casts the same null pointer to `Qel::SDLSurface*` and calls `GetVideoSurface` on it, which is undefined behaviour and most likely a crash. Whoever runs the benchmark gets no hint that the video mode is the cause.

A single missing image is less obvious. Suppose the device returns null for image 7. Today `Add` stores the empty pointer in the frame and also in `images`. A frame without an image draws nothing, so the scene quietly draws 50 images instead of 51, while `HostBlits` dereferences the null entry when it collects its sources. With the new check, `Add` stops before it builds the track, the error begins with "image 7 cannot be made: " followed by the host's text, and neither benchmark is timed.

A refused blit is the quietest failure. `BlitTo` returns false when the host refuses, but the timed loop hands that result to `benchmark::DoNotOptimize` and never looks at it. A host that refused image 3 on every pass would make `HostBlits` look faster than it is, because a refusal probably costs much less than a blend. The scene's apparent overhead would then be wrong as well, with nothing in the output to show it.

I want to catch that without touching the measured path. A check inside the loop would add a branch to each of the 51 blits, on only one side of the comparison. Instead, the constructor finishes with one untimed pass that blits every image to the back buffer at its recorded position and checks each result. The timed loop uses the same surfaces, screen and positions, so a refusal caused by formats or surface setup shows up in that pass. A host that starts to refuse only later, in the middle of a run, is not detected, and the new comments claim no more than the trial blit.

The scene side needs its own check, because a successful host blit says nothing about whether the scene will draw the sprite. `Animation::Play` leaves an animation without duration alone, and an animation draws only while it plays. A world also refuses a child silently. After `Add` has started the sprite and added it to the world, I test `animation->IsPlaying()` and `sprite->GetParent()`. With the fixed 1000 ms frame and the automatic child names I expect both to hold, so this guards the claim that the two benchmarks draw the same images if someone changes the setup.

For the open itself I use `device.IsOpen()` and do not compare the result of `Open` with a number. A second open answers 1, so the result is a status code whose success value I would have to assume here. `IsOpen` is true exactly when the back buffer exists, and the back buffer is what both benchmarks need.

The reason is kept in a string member of `Room`, which stays empty when everything works. Exiting from the constructor would also stop any other benchmark in the same program, and an exception would be foreign to code that reports by value. Google Benchmark already has `State::SkipWithError` for this situation: it marks the one benchmark as failed and prints the message. The room is a function-local static that is built once, so a stored string also lets both benchmarks give the same reason without repeating the setup.

A small helper turns the stored reason into a skip. Each benchmark calls it right after fetching the room and returns if it answers true, so no null surface is reached and no frame rate is set for a skipped run. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`. For failures on the host's side, the message ends with `Platform::LastVideoError()`. That text can be empty or refer to an earlier failure, so the message names the failed step first.

The trial pass needs the same cast from a drawing surface to its host surface that `HostBlits` writes out twice. I move it into a function, `HostSurface`, and use it in both places, so the trial and the timed loop reach the host in the same way. The cast is safe only for surfaces made by the SDL device, and these all are.

The working case must not shift. The random generator is still seeded with 11, and each sprite's image, position, layer and depth come from the same expressions as before, so the room keeps its content. I leave the `Add` call for the sprites as one expression on purpose: its arguments draw from the generator, and splitting them up could change which value goes where. The one difference on success is that the back buffer has been drawn on once before the timing starts, and neither benchmark depends on its earlier content.

There is no unit test around this fixture, and I do not think it needs one. What is worth checking by hand is that a normal run still reports both benchmarks with their `fps` counter. Forcing a failure, for example by passing a null image to `Add` for a moment, should make both entries show the same error with the image's index. If the index were missing, someone reading the output could not tell the 800x600 background, which is image 0, from a 64x64 sprite.

@@ -2,12 +2,14 @@
 // alpha): a full-screen background and 50 alpha-blended sprites, drawn as a
 // scene (render list, sort, clipping, animation and frame-track dispatch)
 // beside the same 51 blits issued straight to the host. The difference is the
-// scene graph's overhead per frame.
+// scene graph's overhead per frame. When the room cannot be set up, both
+// benchmarks are skipped with the reason as their error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/foundation/ManualSystemClock.h"
@@ -23,19 +25,29 @@
 
 constexpr int kSprites = 50;
 
+// The host surface under a surface made by the SDL device.
+Platform::VideoSurface* HostSurface(Qel::DrawingSurface* surface) {
+  return static_cast<Qel::SDLSurface*>(surface)->GetVideoSurface();
+}
+
 struct Room {
   Room() {
     QelTest::UseHeadlessVideo();
     Qel::SDLSurface::RegisterBlitFunctions();
     const int mode = Qel::SDLDisplayDevice::ModeSoftwareAlpha;
     device.Open(800, 600, Qel::PixelFormat(32), false, &mode);
+    if (!device.IsOpen()) {
+      FailOnHost("the 800x600 software alpha mode does not open");
+      return;
+    }
     std::mt19937 random(11);
-    Add(Image(800, 600, random), 0, 0, 0, 0);
+    if (!Add(Image(800, 600, random), 0, 0, 0, 0)) return;
     for (int i = 0; i < kSprites; ++i) {
       const int x = static_cast<int>(random() % 736);
       const int y = static_cast<int>(random() % 536);
-      Add(Image(64, 64, random), x, y, static_cast<int>(random() % 3), static_cast<int>(random() % 100));
+      if (!Add(Image(64, 64, random), x, y, static_cast<int>(random() % 3), static_cast<int>(random() % 100))) return;
     }
+    TryBlits();
   }
 
   // An A8R8G8B8 image: a disc of varied, partly translucent colour on the
@@ -55,7 +67,13 @@
         pixels.data(), width, height, width * 4, Qel::PixelFormat::A8R8G8B8, 0, Qel::Color::TransparentMagenta()));
   }
 
-  void Add(const Qel::DrawingSurfacePtr& image, int x, int y, int layer, int z) {
+  // False, with the reason in `error`, when there is no image or the scene
+  // would not show it.
+  bool Add(const Qel::DrawingSurfacePtr& image, int x, int y, int layer, int z) {
+    if (!image) {
+      FailOnHost("image " + std::to_string(images.size()) + " cannot be made");
+      return false;
+    }
     auto track = std::make_shared<Qel::FrameTrack>();
     Qel::FrameTrack::Frame frame;
     frame.image = image;
@@ -69,20 +87,52 @@
     scene.GetWorld()->AddChild(sprite);
     sprite->SetPosition(Qel::Point3(x, y, z));
     sprite->SetLayer(layer);
+    // Animations and groups refuse silently; a sprite left out would make the
+    // scene look faster than it is.
+    if (!animation->IsPlaying() || sprite->GetParent() == nullptr) {
+      error = "the scene does not show image " + std::to_string(images.size());
+      return false;
+    }
     images.push_back(image);
     at.push_back({x, y, 0, 0});
+    return true;
   }
+
+  // Blits every image once, untimed, so that the timed loops need not check
+  // whether the host accepts them.
+  void TryBlits() {
+    Platform::VideoSurface* screen = HostSurface(device.GetBackBuffer());
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (!HostSurface(images[i].get())->BlitTo(nullptr, *screen, &at[i])) {
+        FailOnHost("the host refuses to blit image " + std::to_string(i));
+        return;
+      }
+    }
+  }
+
+  // Keeps what failed, followed by the host's text for its last failure.
+  void FailOnHost(const std::string& what) { error = what + ": " + Platform::LastVideoError(); }
 
   Qel::ManualSystemClock clock{0};
   Qel::SDLDisplayDevice device;
   Qel::Scene scene;
   std::vector<Qel::DrawingSurfacePtr> images;
   std::vector<Platform::VideoRect> at;
+  // Why the room cannot be measured; empty when it can.
+  std::string error;
 };
 
 Room& TheRoom() {
   static Room room;
   return room;
+}
+
+// True when the room cannot be measured: the benchmark is then marked as
+// skipped, and must return.
+bool SkipUnusable(benchmark::State& state, const Room& room) {
+  if (room.error.empty()) return false;
+  state.SkipWithError(room.error.c_str());
+  return true;
 }
 
 void SetFrameCounters(benchmark::State& state) {
@@ -91,6 +141,7 @@
 
 void SceneDraw(benchmark::State& state) {
   Room& room = TheRoom();
+  if (SkipUnusable(state, room)) return;
   const Qel::Box3 view(0, 0, 0, 800, 600, 10000);
   for (auto _ : state) room.scene.Draw(room.device.GetBackBuffer(), view, Qel::Point());
   SetFrameCounters(state);
@@ -100,12 +151,14 @@
 // then by layer and depth), blitted straight to the host's screen.
 void HostBlits(benchmark::State& state) {
   Room& room = TheRoom();
-  Platform::VideoSurface* screen = static_cast<Qel::SDLSurface*>(room.device.GetBackBuffer())->GetVideoSurface();
+  if (SkipUnusable(state, room)) return;
+  Platform::VideoSurface* screen = HostSurface(room.device.GetBackBuffer());
   std::vector<Platform::VideoSurface*> sources;
-  for (auto& image : room.images) sources.push_back(static_cast<Qel::SDLSurface*>(image.get())->GetVideoSurface());
+  for (auto& image : room.images) sources.push_back(HostSurface(image.get()));
   for (auto _ : state) {
     for (size_t i = 0; i < sources.size(); ++i) {
       Platform::VideoRect at = room.at[i];
+      // Not checked here: the host accepted this blit in Room::TryBlits.
       benchmark::DoNotOptimize(sources[i]->BlitTo(nullptr, *screen, &at));
     }
   }
